The submission benchmark reports the median and spread of its measured rounds, plus how many polls they took. Individual rounds are lost, so a slow one cannot be placed in the run. A round's time is also a single figure, which does not tell whether it went into the POST or into waiting for SUCCESS afterwards.

Let the caller name an extra output file as an optional last argument. It should receive one CSV row per measured round, in order, with the total, both phases and the poll count. Rows of finished rounds should survive a later failure. Runs without the argument should behave as they do now.

Today `submit_and_wait` takes one `start` time, sends the POST, polls until the state reads `SUCCESS`, and then stores the whole interval in `round.ms`. The moment at which `/tasks/merge-pdf` answers is never recorded. Back in `main`, a measured round contributes `round.ms` to `times` and `round.polls` to `polls`, and these vectors feed the printed summary. The summary is good for comparing two runs, but it does not help when a run looks odd.

Two rounds can look identical for quite different reasons. Suppose one round spends 45 ms in the POST and 3 ms polling, and another spends 6 ms in the POST and 42 ms polling. Both give `round.ms` 48, so `times` receives the same value twice. The first points at the upload or at the handling of the form, and the second points at the queue, the worker or the merge itself. The poll count hints at the difference, but its median is printed separately from the times, so it cannot be tied to a particular round.

The split belongs directly after `net::http_request(post, form)` returns. The client is blocking and sends the form streamed from its files, so at that point the upload and the answer are both complete. I store the elapsed time in `round.submit_ms` before the status check and before the JSON is parsed, so the phase covers the exchange and nothing else. The waiting phase needs no clock reading of its own, because it is `round.ms - round.submit_ms`. The duration conversion is now needed in two places, so it moves into a small helper, `ms_between`, and `round.ms` keeps the meaning and the end point it has now.

The obvious alternative is to print more summary lines for the two phases. I decide against it for two reasons. Something probably reads the `name value` lines on standard output, and I would rather not change that output for runs that did not ask for more. Medians of the phases would also still hide the order of the rounds, so a single stall and a slow drift would remain hard to tell apart. A separate file, requested by an optional seventh `argv` entry, gives the full detail and leaves the printed summary alone.

Another choice is whether to collect the rounds and write them at the end, or to write each one as it finishes. `submit_and_wait` throws when a task ends in `FAILURE` or `REVOKED`, and a throw leaves the loop at once. Writing at the end would therefore lose every completed round in exactly the run where they are most interesting. `RoundsCsv::add` writes and flushes one row per call instead. If round 8 fails, the first seven rows are already in the file, and the same holds when somebody interrupts the program.

Flushing after each row costs a little time, but not measured time. `add` is called in `main` after `submit_and_wait` has returned, and the next round takes its own `start` later. The figures in `times` therefore include no file output. It does put a tiny pause between rounds when the option is used, which I accept for a program whose rounds are already separated by building a new form. Warm-up rounds hit the `continue` before the call, so the file holds the same rounds as the summary, numbered from 1.

Errors should behave like the other errors in this program. The constructor opens the file, writes the header row and checks the stream, and it runs before the loop starts. A path in a missing directory therefore fails with `cannot write` and the path before a single task is submitted. The same check after each row catches a full disk. In both cases a `std::runtime_error` reaches the existing handler in `main`. Ending the run on a failed row is strict, but a caller who asked for the file should not get a silently truncated one.

As a concrete example, take a first measured round with `ms` 41.2374, `submit_ms` 9.5 and 12 polls. Under the present lines, 41.2374 goes into `times`, 12 goes into `polls`, and the rest is gone. With the new argument the same values are still pushed, and the file also gets the row `1,41.237,9.500,31.737,12` under the header `round,total_ms,submit_ms,wait_ms,polls`. Each column is rounded to three decimals on its own, so the two phases can differ from the total by 0.001 in some rows. That is far below anything this benchmark can resolve.

The argument check has to accept both counts. With `argc` 6 the optional `csv` stays empty, no extra file is opened and the loop does what it does now. With `argc` 7 the last argument is the path, and any other count still prints the usage text and returns 2. That text and the comment at the top both have to mention the new argument. Existing invocations keep their five arguments in the same positions.

A check of this needs a running orchestrator, so it is probably best done as a short run with a few rounds. It should pin down that the file has one header and as many rows as the `rounds` argument, that `submit_ms` never exceeds `total_ms`, and that the poll count is at least 1 in every row. A second run with an unwritable path should return 1 without submitting anything. A third run without the argument should print the same set of names as before.

@@ -3,11 +3,18 @@
 // reads SUCCESS. Prints the median and spread of the measured rounds and
 // writes the last task's id (a finished task, for the status benchmark).
 //
-//   bench-orchestrator-submit <port> <a.pdf> <b.pdf> <rounds> <task id file>
+//   bench-orchestrator-submit <port> <a.pdf> <b.pdf> <rounds> <task id file> [rounds csv]
+//
+// With [rounds csv], each measured round also becomes one row of that file,
+// in the order they ran, its time split where the POST was answered:
+//   round,total_ms,submit_ms,wait_ms,polls
+// A run that fails part way leaves the rows of the rounds it finished.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +34,41 @@
   return values[index];
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Round {
-  double ms = 0;
+  double ms = 0;         // from just before the POST to the poll that read SUCCESS
+  double submit_ms = 0;  // the part of ms until the POST was answered
   int polls = 0;
   std::string task_id;
+};
+
+// The measured rounds as CSV. Each row is flushed at once, so the rows
+// survive a later round that fails; throws when the file cannot be written.
+class RoundsCsv {
+ public:
+  explicit RoundsCsv(const std::string& path) : path_(path), out_(path) {
+    out_ << std::fixed << std::setprecision(3);
+    out_ << "round,total_ms,submit_ms,wait_ms,polls\n" << std::flush;
+    check();
+  }
+
+  void add(const Round& round) {
+    out_ << ++rows_ << ',' << round.ms << ',' << round.submit_ms << ','
+         << round.ms - round.submit_ms << ',' << round.polls << '\n' << std::flush;
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  int rows_ = 0;
 };
 
 Round submit_and_wait(std::uint16_t port, const std::string& first, const std::string& second) {
@@ -45,6 +83,7 @@
   Round round;
   const auto start = Clock::now();
   const auto answer = net::http_request(post, form);
+  round.submit_ms = ms_between(start, Clock::now());
   if (answer.status != 200) throw std::runtime_error("merge-pdf answered " + std::to_string(answer.status) + ": " + answer.body);
   round.task_id = answer.json().at("task_id").get<std::string>();
 
@@ -59,20 +98,22 @@
     if (state == "SUCCESS") break;
     if (state == "FAILURE" || state == "REVOKED") throw std::runtime_error("merge task ended " + state + ": " + status.body);
   }
-  round.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  round.ms = ms_between(start, Clock::now());
   return round;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <port> <a.pdf> <b.pdf> <rounds> <task id file>\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s <port> <a.pdf> <b.pdf> <rounds> <task id file> [rounds csv]\n", argv[0]);
     return 2;
   }
   try {
     const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
     const int rounds = std::stoi(argv[4]);
+    std::optional<RoundsCsv> csv;  // opened first: a bad path fails before any task is submitted
+    if (argc == 7) csv.emplace(argv[6]);
     std::vector<double> times;
     std::vector<double> polls;
     std::string last_id;
@@ -82,6 +123,7 @@
       if (i < kWarmUpRounds) continue;
       times.push_back(round.ms);
       polls.push_back(round.polls);
+      if (csv) csv->add(round);
     }
     std::ofstream(argv[5]) << last_id;
     std::printf("submit_to_success_median_ms %.3f\n", percentile(times, 0.5));
